Panels that show no Add button still reserve room for one beside the title, so a longer title is shortened although the rest of its row is empty. Let the title use the full row on those panels, so users can read more of it. Panels with Add keep their present layout.

The constructor works out `addWidth` from the Add caption and always subtracts it, with three margins, from `kWidth` to get `titleRoom`. The Add button itself is only made in the `else if (m_settings)` branch, which a picture panel never reaches and which a panel with null settings fails. On both of those the title gives up space to a button that never exists, and the check of `sizeHint().width()` against `titleRoom` treats it as too long earlier than it needs to.

I decide once, before the title is laid out, whether the panel has an Add button, and use that same answer for the title width and for the branch that makes the button. Repeating the condition in both places would also work, but the two could drift apart and let the title run under the button. Moving the title's layout below the button code would avoid the flag, but it would reorder the constructor for little gain. The Add caption only needs measuring when the button is going to exist, so that work moves under the same condition.

Take a title 180 pixels wide and an Add caption that gives the minimum width of 60. Today `titleRoom` is 234 − 24 − 60 = 150 on any panel, so the title is elided even on a picture panel. With the new lines a panel without Add starts from 234 − 16 = 218 and the title fits. A panel with Add takes off a further 8 + 60 and arrives at 150 again, so its title is still elided. With a caption advance of 70 the button is 82 wide and the room is 128, as it is now.

A title wider than 218 still goes through the same elision check, just against the larger room. The case that is easy to miss is a picture panel that is also given settings: it has no Add button, so it must get the full row. A test should pin the title width at 218 for a picture panel with and without settings and for a plain panel with null settings. For a panel with Add, it should check that the title ends 8 pixels before the button.

@@ -40,15 +40,20 @@
     QFont f = m_title->font();
     f.setPointSizeF(15);
     m_title->setFont(f);
-    // Add is as wide as its word needs, 60 at least; the title takes the row
-    // up to it, as long as its text is.
-    const QString addText = DzLanguage::stringForKey(QStringLiteral("添加"));
-    // The Add button is the text's advance plus 12, but never less than 60: an advance of 30 gives
-    // 60, and 70 gives 82.
-    const int addWidth = std::max(60, QFontMetrics(font()).horizontalAdvance(addText) + 12);
-    // The title gets what is left after three margins and the button: 234 − 24 − 60 = 150 when Add
-    // is 60 wide.
-    const int titleRoom = kWidth - 3 * kMargin - addWidth;
+    // Without an Add button the title has the row between the outer margins: 234 − 16 = 218.
+    const bool hasAdd = !picturePanel && m_settings;
+    int addWidth = 0;
+    int titleRoom = kWidth - 2 * kMargin;
+    if (hasAdd) {
+        // Add is as wide as its word needs, 60 at least; the title takes the
+        // row up to it.
+        const QString addText = DzLanguage::stringForKey(QStringLiteral("添加"));
+        // The Add button is the text's advance plus 12, but never less than 60: an advance of 30
+        // gives 60, and 70 gives 82.
+        addWidth = std::max(60, QFontMetrics(font()).horizontalAdvance(addText) + 12);
+        // The button and a third margin come off the title: 218 − 8 − 60 = 150 when Add is 60 wide.
+        titleRoom -= kMargin + addWidth;
+    }
     m_title->setGeometry(kMargin, 12, titleRoom, std::max(24, m_title->sizeHint().height()));
     // The tooltip is set before the text is elided, so it keeps the full title.
     if (m_title->sizeHint().width() > titleRoom) {
@@ -76,7 +81,7 @@
             if (m_capture)
                 m_capture(true);
         });
-    } else if (m_settings) {
+    } else if (hasAdd) {
         // The x is 234 − 8 − addWidth, so the right edge sits 8 from the panel's edge, mirroring
         // the title's left margin.
         m_addButton = makeButton(QStringLiteral("添加"), QStringLiteral("panelAdd"), kWidth - kMargin - addWidth, addWidth, 12);
